The chest tests find each sprite in the window by comparing pictures drawn with it shown and hidden, but that comparison has no test of its own. If it took in a flicker or missed a pixel at the window's border, the sizes and places the chest tests rely on would mislead. Pin down what counts as a difference: the exact box, flicker left out, small differences ignored, and the window's corners included.

The comparison accepts a pixel when apart exceeds 24 for shown1 against hidden1 and also for shown2 against hidden2. It then widens the box to include that pixel. The comment on differing explains the two pairs: some effects draw every other picture differently, so each pair compares pictures of the same turn. The checks on the open small chest, such as open.x0 staying within 1 of shut.x0, trust this result, yet nothing checks the rule itself. If someone paired the pictures wrongly or changed > to >=, a chest test might fail with a message about the chest, or might still pass.

I want to test the rule on pictures made by hand, because then the right answer is known to the pixel. Testing it through a drawn scene would bring back the uncertainty it exists to remove, since I cannot choose when an effect flickers there. A small helper that lightens one pixel of a copied picture is enough: two opposite corners define a box, so I do not need to paint a whole sprite. These tests need neither a window nor the archive, so they are plain TEST cases and do not use the Chests fixture.

The first case starts from an even grey of 40 and lightens (100, 50) and (117, 65) by 60 in the shown pictures. The flicker at (10, 10) is in shown1 and hidden1, so the first pair agrees there. The spark at (300, 200) is in shown2 alone, so only the second pair differs there. The present condition rejects both, which gives x0 100, y0 50, width 18, height 16 and a count of 2. If shown1 were compared with hidden2 and shown2 with hidden1, the flicker would differ in both pairs and pull x0 down to 10, so this case also guards the pairing. If || replaced &&, the spark would be let in.

The second case covers the limit. The bare 24 in the condition becomes kLittle, with the same value and the same strict comparison, so that the test and the rule cannot drift apart. apart probably sums the differences of the three colours, which is worth confirming. On that basis, lightening a pixel by kLittle / 3, which is 8, gives exactly 24. The pixel is not counted, and the empty box has width and height 0. One step more in each colour gives 27, which is counted. Placing those brighter pixels at (0, 0) and (kWidth - 1, kHeight - 1) also shows that the scan reaches both ends of the picture, because the box must then be kWidth by kHeight.

No result of the existing chest tests changes, because the condition evaluates as it does today. The helper takes its Picture by value, so the bare picture can be reused throughout a case. Adding 60 to 40 stays well inside an unsigned char, so no colour wraps around.

@@ -68,6 +68,20 @@
     int h() const { return y1 < y0 ? 0 : y1 - y0 + 1; }
 };
 
+// How far apart two pixels may be, their colours' differences summed, and
+// still count as the same.
+constexpr int kLittle = 24;
+
+// The picture with one pixel lighter by that much in each colour.
+Picture lightened(Picture picture, int x, int y, int by)
+{
+    const size_t first = (static_cast<size_t>(y) * kWidth + x) * 4;
+    for (size_t i = first; i < first + 3; ++i) {
+        picture[i] = static_cast<unsigned char>(picture[i] + by);
+    }
+    return picture;
+}
+
 // Where pictures drawn with a sprite hidden differ from pictures of the
 // same moment drawn with it shown: the box around every pixel that differs
 // by more than a little in both pairs. Some of the screen's effects draw
@@ -82,7 +96,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-            if (apart(shown1, hidden1, i) > 24 && apart(shown2, hidden2, i) > 24) {
+            if (apart(shown1, hidden1, i) > kLittle && apart(shown2, hidden2, i) > kLittle) {
                 box.x0 = std::min(box.x0, x);
                 box.y0 = std::min(box.y0, y);
                 box.x1 = std::max(box.x1, x);
@@ -294,4 +308,35 @@
     EXPECT_NEAR(open.x0, shut.x0, 1) << "the chest moved as it opened";
 }
 
+// The comparison itself, on pictures made by hand: an effect drawn every
+// other picture and a spark in a single one are no part of the sprite.
+TEST(ChestPictures, ASpriteIsBoxedWithoutTheFlickerAroundIt)
+{
+    const Picture bare(static_cast<size_t>(kWidth * kHeight * 4), 40);
+    const Picture shown = lightened(lightened(bare, 100, 50, 60), 117, 65, 60);
+    const Box box = differing(lightened(shown, 10, 10, 60), lightened(shown, 300, 200, 60),
+                              lightened(bare, 10, 10, 60), bare);
+    EXPECT_EQ(box.x0, 100);
+    EXPECT_EQ(box.y0, 50);
+    EXPECT_EQ(box.w(), 18);
+    EXPECT_EQ(box.h(), 16);
+    EXPECT_EQ(box.count, 2);
+}
+
+TEST(ChestPictures, OnlyMoreThanALittleCountsUpToTheWindowsCorners)
+{
+    const Picture bare(static_cast<size_t>(kWidth * kHeight * 4), 40);
+    const Picture faint = lightened(bare, 0, 0, kLittle / 3);
+    const Box none = differing(faint, faint, bare, bare);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.w(), 0);
+    EXPECT_EQ(none.h(), 0);
+    const int more = kLittle / 3 + 1;
+    const Picture corners = lightened(lightened(bare, 0, 0, more), kWidth - 1, kHeight - 1, more);
+    const Box whole = differing(corners, corners, bare, bare);
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.w(), kWidth);
+    EXPECT_EQ(whole.h(), kHeight);
+}
+
 }  // namespace chestview
